Looking up a window by id currently changes the driver's state. Each window the search passes gets an id, so a request can succeed with an id that was never given out, and a failed lookup shifts the numbers later windows receive. Only asking for a window's id should give it one, and a lookup should match only ids already given out. When a request names an id that no open window has, the error should also say whether that window has closed, the id is still unused or the text is no id, and name the open windows that have ids.

The ids exist so that a test can name a window it has been told about. `windowId` keeps a number as object data on the window and returns it as text such as "w3". The header describes this as an id given to a window the first time the driver reports it, and that is the contract I want the code to keep.

The present `windowWithId` does not keep it. It calls `windowId` on every toplevel it passes and compares the resulting string with the requested one. Since `windowId` assigns a number whenever the stored one is 0, a question about an existing id also hands out new ones. The comment above the loop admits this, so the behaviour is known, but it is still a side effect in what should be a read.

Suppose the process has a main window first in toplevel order and a dialog after it, and neither has an id yet. Under the present code, `windowWithId("w2")` gives the main window 1, gives the dialog 2 and returns the dialog. The caller guessed an id and got a window. Under the new code the same call returns null and both windows stay without a number. If `windowId` is then called on the dialog, it returns "w1", because the dialog is the first window anyone has asked about.

A lookup that finds nothing is worse, because it walks the whole list. Asking for "bogus" in that same state numbers both windows today, so a dialog reported afterwards is "w2" although nothing was reported before it. The ids in a test's output then depend on which failed lookups came earlier, which makes two runs harder to compare.

The cause is that reading a number and assigning one are the same function. I split them: `numberOfWindow` only reads the object data, with 0 meaning no id as it does now, and `windowId` is the one place that increments the counter. The counter moves from a function-local static to the unnamed namespace, because the error message also needs to know how far the numbering has got.

The smallest repair would be to keep comparing strings and skip windows whose stored number is 0. That would fix the lookup, but the error message has to interpret the requested text anyway to tell a closed window from an unused id. So I turn the text into a number in one place, `numberOfId`, and let the lookup compare numbers.

Parsing brings a risk that string comparison does not have: it can accept more spellings. Today "w03" and "w3x" never match the window whose id is "w3", and that has to stay so. `std::from_chars` would read 3 from both. I therefore write the parsed number out again with `idOfNumber` and accept it only when the result equals the requested text. The same check rejects trailing characters, so I do not need a separate test of where parsing stopped.

The remaining malformed inputs all end at 0. Empty text and text without a leading "w" return early, "w" alone and a number too large for `guint` make `from_chars` report an error, and "w0" parses to 0 itself. `windowWithId` has to return null for 0 before it starts the loop. Otherwise 0 would equal the stored value of every window without an id, and a nonsense request would find the first such window.

With assignment gone from the lookup, failures become more common for a caller that guesses ids, so `requireWindow` should explain them. Its present message is only `no window with id "w1"`, which reads the same for a dialog that has closed, an id nobody has received and a typing mistake. These call for different fixes in a test, and the driver has the facts to tell them apart.

The distinction follows from numbers never being reused. If the parsed number is at most `lastWindowNumber`, some window has had it, and since the search over the toplevels has just failed, that window is gone. If it is greater, no window has been given it yet. If it is 0, the text is not a window id at all. This needs no record of destroyed windows and no signal handler, only the counter.

I also list the open windows that have an id, with their titles where they have one, since the right id is often among them. The list uses `numberOfWindow`, not `windowId`, because numbering windows while composing an error would bring the old side effect back. Windows without an id are left out, as a caller could not name them. `gtk_window_get_title` can return NULL, so such a window appears by id alone, and an empty list reads "none".

As an example, take "w1" for a dialog that has been destroyed while a main window titled "Notes" still has "w2". The present error is `no window with id "w1"`. The new one is `no window with id "w1": its window has been closed; open windows with an id: w2 "Notes"`. The original wording stays at the front, so a check that looks for that phrase still matches, while one that compares the whole text would have to change. The exception is still a `CommandError`.

Callers that obtain an id from `windowId` and look it up later get the same window as before. The window commands do exactly this when they check whether a window is still open after replying. The command that answers a chooser looks up a stored `chooserId`, which probably also comes from `windowId`; that is worth confirming, because an id made up elsewhere would no longer resolve by luck. The signatures stay as they are, so no caller needs to change.

A test should pin down the order of events more than the strings. With two unreported windows open, a request for "w1" must fail and leave the next reported window with the first unused number. A reported id must keep resolving until its window is destroyed, and "w01" must not resolve to "w1". For the message, one case each for a closed window, a number beyond the counter and plain text is enough, with one title-less window among those listed.

@@ -2,18 +2,46 @@
  * Looks up the application's windows, web view, dialog entries and actions by walking GTK's list
  * of toplevels, and each widget tree through findDescendant. mainWindow and application build on
  * toplevelWindows, and locateAction builds on both to pick an action group. A window's id number
- * is stored as object data on the window itself, so the same window keeps its id and a lookup by
- * id only compares the id of every toplevel.
+ * is stored as object data on the window itself, so the same window keeps its id. Only windowId
+ * gives out numbers: a lookup by id compares the stored ones and leaves other windows unnumbered.
  */
 #include "gtk_lookup.h"
 
 #include "command_args.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vorl::test_driver {
 
 namespace {
 
 constexpr char windowIdKey[] = "vorl-test-driver-window-id";
+
+// The number of the newest id. Numbers start at 1 and are never reused, so each one up to this has
+// belonged to a window, and 0 stands for no id.
+guint lastWindowNumber = 0;
+
+std::string idOfNumber(guint number) {
+    return "w" + std::to_string(number);
+}
+
+// The number in an id such as "w3", or 0 for text that is no window id.
+guint numberOfId(std::string_view id) {
+    if (id.empty() || id.front() != 'w')
+        return 0;
+    guint number = 0;
+    const auto parsed = std::from_chars(id.data() + 1, id.data() + id.size(), number);
+    if (parsed.ec != std::errc())
+        return 0;
+    // Writing the number out again rules out other spellings, such as "w03" or "w3x".
+    return idOfNumber(number) == id ? number : 0;
+}
+
+// The number stored on a window, or 0 when it has no id yet.
+guint numberOfWindow(GtkWindow* window) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), windowIdKey));
+}
 
 } // namespace
 
@@ -70,32 +98,63 @@
 }
 
 std::string windowId(GtkWindow* window) {
-    static guint lastId = 0;
-    auto id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), windowIdKey));
-    // Missing data reads back as 0 and ids start at 1, so 0 means no id yet; the first window
-    // asked about becomes "w1", the next "w2".
-    if (id == 0) {
-        id = ++lastId;
-        g_object_set_data(G_OBJECT(window), windowIdKey, GUINT_TO_POINTER(id));
+    guint number = numberOfWindow(window);
+    // The first window asked about becomes "w1", the next "w2".
+    if (number == 0) {
+        number = ++lastWindowNumber;
+        g_object_set_data(G_OBJECT(window), windowIdKey, GUINT_TO_POINTER(number));
     }
-    return "w" + std::to_string(id);
+    return idOfNumber(number);
 }
 
 GtkWindow* windowWithId(std::string_view id) {
-    // windowId numbers every toplevel it passes, so a search also gives ids to windows the driver
-    // has not reported yet.
+    const guint number = numberOfId(id);
+    // 0 would match every window that has no id yet.
+    if (number == 0)
+        return nullptr;
     for (GtkWindow* window : toplevelWindows()) {
-        if (windowId(window) == id)
+        if (numberOfWindow(window) == number)
             return window;
     }
     return nullptr;
 }
 
+namespace {
+
+// Why a search for `id` among the open windows has found none.
+std::string missingWindowReason(std::string_view id) {
+    const guint number = numberOfId(id);
+    if (number == 0)
+        return "this is not a window id";
+    if (number > lastWindowNumber)
+        return "no window has been given this id yet";
+    return "its window has been closed";
+}
+
+// The ids of the open windows that have one, with their titles, for an error message.
+std::string openWindowList() {
+    std::string list;
+    for (GtkWindow* window : toplevelWindows()) {
+        const guint number = numberOfWindow(window);
+        if (number == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += idOfNumber(number);
+        if (const char* title = gtk_window_get_title(window))
+            list += " \"" + std::string(title) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 GtkWindow* requireWindow(JSCValue* request) {
     const std::string id = stringArgument(request, "id");
     GtkWindow* window = windowWithId(id);
     if (window == nullptr)
-        throw CommandError("no window with id \"" + id + "\"");
+        throw CommandError("no window with id \"" + id + "\": " + missingWindowReason(id) +
+                           "; open windows with an id: " + openWindowList());
     return window;
 }
 
